While the launcher changes state, the page can be told things that were never true together. An answer from game_info can pair an adopted game with adopted false when that game ends during the call, and a job that has just claimed the launcher is briefly busy without a key. Progress reports sent from several threads can also arrive with older byte figures after newer ones. Each change of the launch state should appear as one step to game_info and to readers of the key, and progress byte figures should reach the page in the order they were read. Signatures, event payloads and refusals stay as they are.

The launch state is spread over four atomics, BUSY, RUNNING, ADOPTED and GAME_START, plus a key in the current slot that has its own mutex. Each of them is safe to read and write from any thread, but nothing ties them together. release() performs five separate writes, Claim::take performs two, and mark_running performs three. A reader that needs more than one of these values can therefore run in the middle of a change and combine values that belong to different moments.

game_info is the clearest case in this code. It calls running_game() for the key and the start, and only afterwards loads ADOPTED. If the game ends between those two steps, release() has already set ADOPTED to false, so the answer describes an adopted game as one that the launcher started itself. The page has no way to detect this, because the record looks complete.

Take an adopted game with key 1.20.1 and start 1'700'000'000'000. Under the present lines, running_game() returns that pair, then release() runs to its end on the watcher's thread, and ADOPTED.load() gives false. The answer is 1.20.1, 1'700'000'000'000, adopted false, although that combination never existed. Under the new lines the answer is either the same key and start with adopted true, or no game at all, depending on whether the read or the release gets the lock first.

The key itself can be wrong as well. running_game() checks RUNNING and loads the start before it locks the slot, so a release followed by a new claim in that gap lets it return the new job's key although no game runs for that job. This needs an unlucky schedule, but launches, the adoption watcher and page commands run on different pool threads, so nothing rules it out.

Claim::take has a smaller gap of the same sort. BUSY becomes true in the exchange, and the key reaches the slot only in the later set_current call. In between, busy_with sees a busy launcher, finds an empty slot and answers false for the very key that is being claimed. Its callers probably have other checks around this, but the state should not pass through a stage that nobody intends.

The direct cure is one lock that covers a whole change. I could add a new mutex just for game_info and the writers, but the slot's mutex is the better choice because readers of the key already take it. When take sets BUSY and the key while it holds that mutex, a reader that finds BUSY set has to wait for the mutex and then sees the key. A second mutex would repair game_info only and leave the gap in take open.

A version counter with a retry loop in the reader would also work, and it would keep game_info from ever delaying a release. It needs care when one job's release overlaps the next job's claim, though, and it makes the reader harder to check. The locked sections here consist of a few atomic stores and at most one string copy, so waiting for them costs next to nothing.

I put the three changes and the one read into a small class, StateHold, which locks in its constructor. That keeps every access in this file that relies on the lock in one place, and release, mark_running, take and game_info become thin callers. The price is a rule: std::mutex is not recursive, so set_current and running_game must not be called while a StateHold lives. The comment on the class states this, and none of its four methods calls either function.

The order of the writes still matters after this, because RUNNING and BUSY are also read without any lock, for instance by the game_running command. So run still stores GAME_START and ADOPTED before RUNNING, and clear still resets RUNNING first and BUSY last. The lock adds a guarantee for those who take it and takes none away from those who don't.

Exception safety in take needs a second look. The copy of the key is still made first, since it may allocate. Locking may throw in principle, but that now happens before BUSY is set, so a failure there leaves the launcher unclaimed. After the exchange, only a swap of optionals and moves of a string remain, and none of these throws. The StateHold is a temporary inside the if condition, so the mutex is free again before the Claim is built, and no destructor of a Claim can meet its own lock.

Progress has the same flaw in another form. emit_progress reads batch_bytes and NET_BYTES and then emits, with nothing to keep two reporting threads apart. Suppose thread A reads 4000 from NET_BYTES and is suspended, and thread B then reads 9000 and emits. The page receives 9000 and afterwards 4000, so a total that only ever grows appears to shrink, and any speed derived from it is wrong for a moment. With the figures read and emitted under one lock, whichever thread enters first also sends first, so the page receives 4000 and then 9000, or two figures that are both at least 9000.

Holding a mutex during an emit deserves some suspicion. The throttled callbacks already pass their reports to the sink one at a time, so waiting during a report is not new to those callers. A caller that held the lock behind batch_bytes while reporting would already block itself today, so that path can't produce a new deadlock. What remains to be checked is that no shell reports progress from inside its own emit; it probably only queues or writes the event. To keep the locked part short, the strings are copied into the report beforehand. This lock is separate from the state's, so a slow page can't hold up a claim or a release.

Callers should notice no difference in a single-threaded sequence. A refused claim still changes nothing, game_info still gives none when RUNNING is false or the slot is empty, and every progress report is still delivered before emit_progress returns. The state, log and crash events keep their present path, because their payloads arrive complete from the caller and there is nothing to read at the moment of sending. The only other effect is that the slot's mutex is held for a few more stores, so the remark beside its declaration about how long it is held should be checked.

The tests should pin down both halves. One thread can alternate between an adopted game 1.20.1 starting at 1'700'000'000'000 and a launched game 1.21 with a different start, releasing in between, while a second thread calls game_info and accepts only those two full records or none. For progress, several threads can raise NET_BYTES and report at the same time, and the recorded netBytes values must not decrease from one event to the next. A simple sequential case, with a refused second claim that leaves the first key in the slot, guards the ordinary behaviour.

@@ -1,9 +1,12 @@
 /*
  * Writes the launcher's shared launch state and tells the page about it. A job takes a Claim
  * through the BUSY flag, a started game is marked running on top of it, and the claim's release or
- * destruction resets everything. The stop request travels separately: a watcher arms a sender in
- * the slot, and kill_game takes it out and sends on it. Events go through one helper that swallows
- * emit failures, so reporting can't break a launch.
+ * destruction resets everything. Each of these changes is one step under the current slot's lock,
+ * and game_info reads under the same lock, so its answer describes a single moment. The stop
+ * request travels separately: a watcher arms a sender in the slot, and kill_game takes it out and
+ * sends on it. Events go through one helper that swallows emit failures, so reporting can't break a
+ * launch. Progress reports are sent one at a time, so their byte figures arrive in the order they
+ * were read.
  */
 #include "launch/launch.hpp"
 #include "core/commands.hpp"
@@ -20,23 +23,72 @@
 namespace launch {
 
 // ---------------------------------------------------------------------------------------------
+// The launch state as one piece.
+
+namespace {
+
+// Holds the launch state still for one change or one reading. The lock is the current slot's own,
+// which readers of the key take as well: one that finds BUSY set waits for the change in progress
+// before it looks at the key. set_current and running_game take this lock themselves, so neither
+// may be called while a StateHold lives.
+//
+// The atomics are also read without the lock, so the order in which a change writes them still
+// matters.
+class StateHold {
+public:
+    StateHold() : hold_(current_slot::LOCK) {}
+
+    // Sets BUSY and swaps the key into the slot. False, with nothing changed, when BUSY was
+    // already set.
+    bool claim(std::optional<std::string>& key) noexcept {
+        if (BUSY.exchange(true)) return false;
+        current_slot::C.swap(key);
+        return true;
+    }
+
+    // RUNNING is written last, so a reader that sees it set finds this game's start and adoption
+    // already stored, with or without the lock.
+    void run(std::int64_t started_ms, bool adopted) noexcept {
+        GAME_START = started_ms;
+        ADOPTED = adopted;
+        RUNNING = true;
+    }
+
+    // RUNNING goes first, so nobody takes the cleared start for a running game's; BUSY goes last,
+    // when the rest is ready for the next claim.
+    void clear() noexcept {
+        RUNNING = false;
+        ADOPTED = false;
+        GAME_START = 0;
+        current_slot::C.reset();
+        BUSY = false;
+    }
+
+    // The running game with its key, start and adoption; none while no game runs.
+    std::optional<RunningGame> game() const {
+        if (!RUNNING.load() || !current_slot::C) return std::nullopt;
+        return RunningGame{*current_slot::C, GAME_START.load(), ADOPTED.load()};
+    }
+
+private:
+    const std::lock_guard<std::mutex> hold_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Claiming and releasing.
 
 void release() {
-    RUNNING = false;
-    ADOPTED = false;
-    GAME_START = 0;
-    set_current(std::nullopt);
-    BUSY = false;
+    StateHold().clear();
 }
 
 std::optional<Claim> Claim::take(std::string mc) {
     std::optional<std::string> key = mc;  // copied first: nothing may throw between the claim and its owner
-    if (BUSY.exchange(true)) return std::nullopt;
-    Claim claim(std::move(mc));
-    // The claim already exists here, so if this threw, its destructor would clear BUSY again.
-    set_current(std::move(key));
-    return std::optional<Claim>(std::move(claim));
+    // The hold ends with the condition, so the lock is free again before the Claim exists: a Claim's
+    // destructor may need it.
+    if (!StateHold().claim(key)) return std::nullopt;
+    return std::optional<Claim>(Claim(std::move(mc)));
 }
 
 Claim& Claim::operator=(Claim&& other) noexcept {
@@ -60,11 +112,7 @@
 }
 
 void mark_running(std::int64_t started_ms, bool adopted) {
-    GAME_START = started_ms;
-    ADOPTED = adopted;
-    // Written last, so a reader that sees RUNNING set finds this game's start and adoption already
-    // stored.
-    RUNNING = true;
+    StateHold().run(started_ms, adopted);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -106,6 +154,10 @@
 const shell::Event<Progress> PROGRESS_EVENT{"launch://progress", commands::page::events("launchProgress")};
 const shell::Event<LogLine> LOG_EVENT{"launch://log", commands::page::events("launchLog")};
 const shell::Event<crash::CrashInfo> CRASH_EVENT{"launch://crash", commands::page::events("launchCrash")};
+
+// Held from reading a progress report's byte figures until the report is sent. Separate from the
+// state's lock, so a slow page can't hold up a claim or a release.
+std::mutex PROGRESS_LOCK;
 
 template <typename T>
 void emit_quietly(const shell::Event<T>& event, const T& payload) {
@@ -135,16 +187,24 @@
 }
 
 std::optional<RunningGame> game_info() {
-    auto game = running_game();
-    if (!game) return std::nullopt;
-    return RunningGame{std::move(game->first), game->second, ADOPTED.load()};
+    // All three fields are read under one hold: read apart, they could mix a game that just ended
+    // with whatever came after it.
+    return StateHold().game();
 }
 
 void emit_progress(const std::string& stage, const std::string& message, std::uint64_t done, std::uint64_t total) {
-    // The byte counts come from the network layer's own counters, while done and total are the
-    // caller's units for the stage.
+    // done and total are the caller's units for the stage. The texts are copied before the lock is
+    // taken, so reporting threads wait for each other as briefly as possible.
+    Progress report{.stage = stage, .message = message, .done = done, .total = total};
+
+    // The byte counts come from the network layer's own counters. Reading and sending them under
+    // one lock keeps a thread with older figures from sending them after a thread with newer ones.
+    const std::lock_guard hold(PROGRESS_LOCK);
     const auto [bytes_done, bytes_total] = net::batch_bytes();
-    emit_quietly(PROGRESS_EVENT, Progress{stage, message, done, total, bytes_done, bytes_total, net::NET_BYTES.load()});
+    report.bytesDone = bytes_done;
+    report.bytesTotal = bytes_total;
+    report.netBytes = net::NET_BYTES.load();
+    emit_quietly(PROGRESS_EVENT, report);
 }
 
 Sink app_sink() {
